The helpers in corvane::bench that check the simulator's journal and redirect standard error repeat themselves. checkTransfer looks up a journal field once to compare it and again to report it, so the two lookups, including the default for a missing length, have to be kept in step by hand. StderrToFile writes out the same flush, switch and close sequence in its constructor and in its destructor. State each of these once, so that a later change cannot reach one copy and miss the other. The texts checkTransfer returns and the behaviour of the redirection must stay as they are.

checkTransfer collects its complaints in `wrong`, and four of its checks have the same shape: read a field from `t`, compare it, and, if it differs, read the same field again for the message. This holds for "transfer", "packets", "length" and "sha256". The second read has to match the first in key, conversion and default, and nothing enforces that.

The length check shows the risk best. It passes -1 to toInteger in the condition and again in the message, and the comment explains why that default matters. If someone changed only one of the two, the check would still run, but the message could show a number other than the one that was compared. That would mislead whoever reads a failed benchmark run.

The packets and length checks also share their wording, a name followed by the found number and the expected one in brackets. I want one function, compareNumber, that takes the list, the journal object, the key, the expected number and the default for a missing field. It reads the field once into `found`, compares that, and builds the message from the same variable. The key doubles as the first word of the text, which works because both messages already begin with their key.

The default has to stay a parameter. It is tempting to use -1 for both fields, but today the packets check calls toInteger() without an argument, so a missing count reads as 0. With -1, the reported text would change for a missing count, and for a length of 0, where the expected packet count is also 0, a result that has no complaint about packets would gain one. Whether that would be a better check is a separate question, so packets passes 0 and length passes -1, each as now.

Take a length of 121, for which three packets are expected, and a journal line with "packets" set to 2. The present lines read 2, find that it is not 3, read 2 again and append "packets 2 (expected 3)". With compareNumber, `found` is 2, `expected` is 3, and the key, the found number and the expected number fill the three placeholders to give the same text. If "length" is absent from that line, both forms append "length -1 (expected 121)". The order of the complaints also stays the same, because the calls stand where the conditions stood.

The kind and digest checks have wording of their own, so forcing them into the same function would need a format argument and save nothing. A local variable for each is enough: `kind` and `sha256` hold the string that is compared and then reported. I keep the digest comparison on the toLatin1() bytes against sha256Hex, since comparing as QString would be a different conversion, and there is no reason to alter it here.

StderrToFile has the other repetition. Its constructor flushes stderr, saves the descriptor with dup, opens the file, and then, if the descriptor is valid, calls dup2 and close. Its destructor flushes and does the same dup2 and close with m_saved, behind the same kind of validity test. Switching to the file and switching back are one operation on different descriptors, so a function replaceStderr(int fd) can do both. The comment about buffered text moves there, because it explains the flush for both directions.

The flush comes before the test for a negative descriptor in replaceStderr. The present code flushes even when open fails or when m_saved is -1, and this placement keeps that. In the constructor the flush now happens after dup and open instead of before them. That is sound, because neither call changes where STDERR_FILENO points; the buffered text still goes to the old target as long as the flush precedes dup2. The constructor still has to save the old descriptor before calling replaceStderr, since afterwards the old target could no longer be duplicated.

As an example, suppose open returns 7. Today dup2 points standard error at 7's file and close releases 7; replaceStderr(7) does exactly these two calls after its flush. If open returns -1, both forms flush and leave standard error where it was, and the destructor later puts back the saved descriptor. The QByteArray from encodeName lives until the end of the full expression, so its constData() pointer remains valid while open runs inside the call to replaceStderr.

Both functions belong in an unnamed namespace, since they are details of this source file and nothing outside needs them. The signatures of checkTransfer and StderrToFile do not change, and Bench::verify passes the returned text on as the reason for a failure, so the exact wording matters there. A test should pin down the messages for a wrong and a missing count, for a wrong and a missing length, and their order when several are wrong. For the redirection, it should write to stderr before, during and after the object's lifetime and check that only the middle text reaches the file.

@@ -20,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane::bench {
+
+namespace {
+
+// Adds a complaint to `wrong` when the journal line's number under `key` is not `expected`. A field
+// that is missing or not a whole number is read as `missing`.
+void compareNumber(QStringList &wrong, const QJsonObject &t, const QString &key, qint64 expected, qint64 missing)
+{
+    const qint64 found = t.value(key).toInteger(missing);
+    if (found != expected)
+        wrong << u"%1 %2 (expected %3)"_s.arg(key).arg(found).arg(expected);
+}
+
+// Points standard error at what `fd` refers to and closes `fd`. A negative `fd`, as a failed open()
+// or dup() gives, leaves standard error where it is.
+void replaceStderr(int fd)
+{
+    // Text still buffered belongs to the old target, so it is flushed before the descriptor
+    // changes.
+    std::fflush(stderr);
+    if (fd < 0)
+        return;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+} // namespace
 
 QByteArray makeContent(qsizetype size)
 {
@@ -54,43 +80,32 @@
     // Rounds up: with a payload of 60 bytes, 120 bytes make 2 packets and 121 make 3.
     const qint64 packets = (length + proto::kPayloadSize - 1) / proto::kPayloadSize;
     QStringList wrong;
-    if (t.value(u"transfer"_s).toString() != u"G"_s)
-        wrong << u"kind %1"_s.arg(t.value(u"transfer"_s).toString());
-    if (t.value(u"packets"_s).toInteger() != packets)
-        wrong << u"packets %1 (expected %2)"_s.arg(t.value(u"packets"_s).toInteger()).arg(packets);
+    const QString kind = t.value(u"transfer"_s).toString();
+    if (kind != u"G"_s)
+        wrong << u"kind %1"_s.arg(kind);
+    compareNumber(wrong, t, u"packets"_s, packets, 0);
     // The -1 default keeps a missing field from passing as a length of 0.
-    if (t.value(u"length"_s).toInteger(-1) != length)
-        wrong << u"length %1 (expected %2)"_s.arg(t.value(u"length"_s).toInteger(-1)).arg(length);
+    compareNumber(wrong, t, u"length"_s, length, -1);
     for (const QString &flag : {u"numbering_ok"_s, u"length_ok"_s, u"padding_ok"_s, u"closed"_s}) {
         if (!t.value(flag).toBool())
             wrong << flag + u" false"_s;
     }
-    if (t.value(u"sha256"_s).toString().toLatin1() != sha256Hex)
-        wrong << u"sha256 %1 differs from the file's %2"_s.arg(t.value(u"sha256"_s).toString(),
-                                                              QString::fromLatin1(sha256Hex));
+    const QString sha256 = t.value(u"sha256"_s).toString();
+    if (sha256.toLatin1() != sha256Hex)
+        wrong << u"sha256 %1 differs from the file's %2"_s.arg(sha256, QString::fromLatin1(sha256Hex));
     return wrong.join(u"; "_s);
 }
 
 StderrToFile::StderrToFile(const QString &path)
 {
-    // Text still buffered belongs to the old target, so it is flushed before the descriptor
-    // changes; the destructor does the same before switching back.
-    std::fflush(stderr);
+    // Saved first: once standard error is replaced, the old target is out of reach.
     m_saved = ::dup(STDERR_FILENO);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
+    replaceStderr(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 StderrToFile::~StderrToFile()
 {
-    std::fflush(stderr);
-    if (m_saved >= 0) {
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-    }
+    replaceStderr(m_saved);
 }
 
 void settle(int ms)
